The day-count conversions repeat the same rules in several places. Choosing between TDate and TDateTime is spelled out twice in ConvertVariant. The whole-day and time-of-day split is worked out separately in toQDateTime and TimePart. fromQDateTime and TryEncodeTime each do their own milliseconds-to-fraction arithmetic, and TryEncodeTime lists the clock-field limits by hand. A correction to one copy can easily miss another, and dates before the epoch are where that would hurt. Please have these places share one statement of each rule, with the same results, accepted inputs and return values as today.

The value here is a double that counts days, with the time of day in the fraction, and a handful of small rules give it meaning. The trouble is not that any rule is wrong today. It is that several of them are written out more than once, so a reader has to compare expressions to be sure that they agree, and a maintainer has to find every copy before changing one.

ConvertVariant is the most visible case. When the source is a date-time type, an if/else chain picks TDateTime, TDate or a plain double, and the return line then asks again whether the target was a date-time type. When the source is a number, a ternary makes the TDate or TDateTime choice a second time. I want that choice in one small helper that takes the day count and the target type, and I want each branch to return as soon as its own work is done.

With the helper, the first branch reads in two steps. A date-time target is built and the function returns true. Any other target gets the plain double and the result of QVariant::convert. That is what the present return line computes through its short-circuit, but the reader no longer has to connect it to the chain above it. The helper falls back to TDateTime for any type that is not TDate, which is safe because both calls sit behind isDateTimeType(ATarget).

In the number branch I also separate the string rejection from the numeric check. At present toDouble runs first and a single condition covers both a failed conversion and a string source. Asking about the string first puts the comment about "45000" directly above the test it explains. The outcome is the same: a string source returns false whether or not it reads as a number, and a non-string that toDouble refuses also returns false. In both cases AValue is left unassigned, as it is now.

For a concrete input, take an int variant holding 45000 with TDate as the target. The present lines read 45000.0, see that ok is true and that the source is not a string, and the ternary builds TDate(45000.0). The new lines pass both checks and the helper builds the same TDate. A TDateTime of 45000.5 converted to TDate keeps the .5 under both, because nothing truncates the day count on the way. That may look surprising for a date-only type, but changing it would be a change of behaviour and does not belong here.

The second repeated rule is the split into whole days and time of day. toQDateTime truncates FValue, subtracts and takes fabs, while TimePart does the same subtraction and fabs by itself. DatePart and TimePart are already the public names for these two quantities, so toQDateTime can use them, and TimePart can subtract DatePart instead of truncating again. A separate struct holding both halves would also work, but it would add a third way to say what two existing members already say.

The value that matters most is one before the epoch. For -1.25, the present toQDateTime gets whole as -1, takes fabs(-0.25), and multiplies 0.25 by 86400000 to get 21600000 ms, which is 06:00 on 1899-12-29. Under the new lines DatePart gives -1 and TimePart gives 0.25, so the millisecond count and the day offset are the same. The floating-point operations also happen in the same order, so no rounding moves. The carry for a fraction that rounds up to a full day still follows and still works on ms and d, so both stay non-const.

fromQDateTime goes the other way and repeats the work of fromQDate and fromQTime: it counts days from the epoch and divides milliseconds by kMsPerDay. Calling those two functions removes both expressions. Their own handling of invalid input does not come into play, because a valid QDateTime has a valid date and a valid time, and the dt.isValid() guard stays in front. What remains in fromQDateTime is the one thing that belongs to it, namely subtracting the fraction when the day count is negative. I considered returning the plain sum of the two values, but for 1899-12-29 06:00 that would give -0.75 instead of -1.25, so the sign test has to stay.

TryEncodeTime has two copies in it. Its condition lists the limits 0 to 23, 0 to 59, 0 to 59 and 0 to 999, which are exactly the limits that QTime::isValid applies to hour, minute, second and millisecond. Its arithmetic then builds a millisecond count and divides it by kMsPerDay, which is what going through a QTime and fromQTime does. So the function becomes a validity check followed by a conversion.

The numeric result deserves a check, since callers may compare these values closely. The old expression uses doubles throughout, but every intermediate value is a whole number no larger than 86399999, so it is exact until the final division. QTime holds the same whole number of milliseconds, and the same division follows. For 12:00:00.000 both give 43200000 / 86400000 = 0.5. An hour of 24 or an msec of 1000 is still refused before result is assigned, so a caller's variable stays as it was on failure.

The two adjacent anonymous namespaces at the constant and isDateTimeType also become one, which gives the new helper an obvious home next to the predicate that guards it. The comment in toQDateTime needs rewording, since it describes trunc and fabs, which no longer appear there. Signatures stay as they are, so the list-element conversion that relies on ConvertVariant's bool, and the parsing code that returns TryEncodeTime directly, need no attention.

Tests should pin the shared rules at their edges. Useful cases are -1.25 to a QDateTime and back, a fraction just short of a full day on each side of the epoch, and TimePart of a negative value. For TryEncodeTime I would check 23:59:59.999, each field one past its limit, and a negative field, along with the untouched result on failure. For ConvertVariant, a number and a TDateTime to each date type, a date type to double, and the string "45000" being refused cover both branches.

@@ -18,13 +18,19 @@
 // The fraction of a day times this gives milliseconds since midnight; for example 0.25 × 86400000
 // = 21600000 ms, which is 06:00.
 constexpr double kMsPerDay = 86400000.0;
-}
-
-namespace {
 
 bool isDateTimeType(QMetaType type)
 {
     return type == QMetaType::fromType<TDateTime>() || type == QMetaType::fromType<TDate>();
+}
+
+// Wraps a day count in the date-time type asked for. The type must satisfy isDateTimeType; what is
+// not TDate is taken as TDateTime.
+QVariant dateTimeVariant(double days, QMetaType type)
+{
+    if (type == QMetaType::fromType<TDate>())
+        return QVariant::fromValue(TDate(days));
+    return QVariant::fromValue(TDateTime(days));
 }
 
 } // namespace
@@ -38,25 +44,24 @@
         // TDate derives from TDateTime without adding members, so both can be read through a
         // TDateTime pointer.
         const double days = static_cast<const TDateTime*>(AValue.constData())->value();
-        if (ATarget == QMetaType::fromType<TDateTime>())
-            AValue = QVariant::fromValue(TDateTime(days));
-        else if (ATarget == QMetaType::fromType<TDate>())
-            AValue = QVariant::fromValue(TDate(days));
-        else
-            AValue = QVariant(days);
-        // Date-time targets are already built above; any other target goes through the plain
-        // double and QVariant::convert.
-        return isDateTimeType(ATarget) || AValue.convert(ATarget);
+        if (isDateTimeType(ATarget)) {
+            AValue = dateTimeVariant(days, ATarget);
+            return true;
+        }
+        // Any other target goes through the plain double and QVariant::convert.
+        AValue = QVariant(days);
+        return AValue.convert(ATarget);
     }
     if (isDateTimeType(ATarget)) {
+        // Strings are rejected even when they read as a number, so "45000" never silently becomes
+        // a date.
+        if (source.id() == QMetaType::QString)
+            return false;
         bool ok = false;
         const double days = AValue.toDouble(&ok);
-        // Strings are rejected even when they read as a number, so "45000" never silently becomes
-        // a date.
-        if (!ok || source.id() == QMetaType::QString)
+        if (!ok)
             return false;
-        AValue = ATarget == QMetaType::fromType<TDate>() ? QVariant::fromValue(TDate(days))
-                                                         : QVariant::fromValue(TDateTime(days));
+        AValue = dateTimeVariant(days, ATarget);
         return true;
     }
     return AValue.convert(ATarget);
@@ -86,8 +91,8 @@
 {
     if (!dt.isValid())
         return TDateTime();
-    const double days = double(epoch().daysTo(dt.date()));
-    const double frac = dt.time().msecsSinceStartOfDay() / kMsPerDay;
+    const double days = fromQDate(dt.date()).value();
+    const double frac = fromQTime(dt.time()).value();
     // For negative days the fraction is subtracted so it keeps counting forward: 1899-12-29 06:00
     // gives days -1, frac 0.25, value -1.25.
     return TDateTime(days < 0 ? days - frac : days + frac);
@@ -95,11 +100,10 @@
 
 QDateTime TDateTime::toQDateTime() const
 {
-    // trunc moves toward zero and fabs takes the fraction's size: -1.25 gives whole -1, ms
-    // 21600000, date 1899-12-29, time 06:00.
-    const double whole = std::trunc(FValue);
-    qint64 ms = qint64(std::llround(std::fabs(FValue - whole) * kMsPerDay));
-    QDate d = epoch().addDays(qint64(whole));
+    // DatePart keeps the sign and TimePart is never negative: -1.25 splits into -1 and 0.25, which
+    // gives ms 21600000, date 1899-12-29, time 06:00.
+    qint64 ms = qint64(std::llround(TimePart().value() * kMsPerDay));
+    QDate d = epoch().addDays(qint64(DatePart().value()));
     // Rounding can produce a full day of milliseconds; it is carried into the date so QTime gets a
     // value below 24 hours.
     if (ms >= qint64(kMsPerDay)) {
@@ -145,11 +149,11 @@
 
 bool TDateTime::TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result)
 {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+    if (!QTime::isValid(hour, min, sec, msec))
         return false;
-    // The time is built as a fraction of a day; for example 12:00:00.000 is 43200000 / 86400000 =
-    // 0.5.
-    result = TDateTime((((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / kMsPerDay);
+    // fromQTime gives the time as a fraction of a day; for example 12:00:00.000 is
+    // 43200000 / 86400000 = 0.5.
+    result = fromQTime(QTime(hour, min, sec, msec));
     return true;
 }
 
@@ -191,7 +195,7 @@
 TDateTime TDateTime::TimePart() const
 {
     // fabs keeps the time of day positive for values before the epoch: -1.25 gives 0.25.
-    return TDateTime(std::fabs(FValue - std::trunc(FValue)));
+    return TDateTime(std::fabs(FValue - DatePart().value()));
 }
 
 namespace {
